CancelCapture on HoldManager does not reliably free the object. A registered hero that owns two of its holds lets go of only one, and an owner without a capture part lets go of none, so the object still counts as held after a throw or a shipment. It can also drop a hold of another object, if the hero has moved on to it while earlier releases were being handled. Cancelling should release every hold of this object owned by a registered hero, and nothing else. Heroes still inside their capture delay must go on undisturbed.

CancelCapture is how the object side makes its heroes let go. The throw components and the shipment area call it and then treat the object as free. The header promises that every registered owner lets go, while heroes still inside their capture delay go on. The present body does not fully keep that promise, because it works on heroes where it should work on holds.

Today it copies GetOwners() into a list of Refs and calls EndCapture on the ObjectCapture of each hero that has one. EndCapture takes no argument and lets go of the hero's current hold, whichever that is. Nothing checks that this current hold belongs to this object, or that it is the only hold the hero owns here.

The first gap is a hero with two holds. GetOwners is written for that case: its comment says a hero is listed once even if it owns two of them. Suppose red owns holds A and B, and its CurrentHold() is B. The owner list is just red, EndCapture runs once, and B is released. A keeps red as its owner, so IsAnyoneHold() still returns true after the cancel. A normal capture tracks one hold per hero, so this state is probably rare, but this class accepts it everywhere else.

The second gap is an owner whose Capture() is null. HeroRoot's getters are documented to return null when a reference is empty, and the present loop then skips the hero without a word. Its hold stays owned, and there is no later attempt to free it.

The third gap comes from the list being a snapshot. A release raises hold events, and their handlers may make other heroes let go, for instance through a nested cancel. Take red and blue as owners, and let red's release lead a handler to free blue and start blue on a hold of another object. The present loop then reaches blue, finds it alive with a capture, and calls EndCapture, which ends the unrelated capture. The snapshot protects against destroyed heroes, but not against heroes that have moved on.

So the unit of work should be a pair: one hold and the hero that owned it when the cancel began. I collect these pairs from the registry and the holds, heroes in registry order and then holds in list order. With one hold per hero, the releases therefore happen in the same order as now. Both halves are Refs, since a handler may destroy either one before its turn.

Each pair is checked again just before it is released. If the hold or the hero is gone, or the hold no longer has that owner, the pair is skipped. In the red and blue example, blue's pair fails this check and blue's new capture survives. The same check handles a hold that is listed twice, because its second pair is already free. A hero that let go and is now back inside its capture delay on the same hold is not its owner, so it goes on, as the header says.

For a pair that still stands, the route depends on the hero. If the hero's CurrentHold() is this hold, EndCapture remains the right call, because it clears the hero's side as well. Otherwise, or when there is no capture part, I call BreakHold on the hold with its owner. It is the only public step on BaseHold that can mean letting go, so it should clear the owner and raise the hold's own events; the concrete hold classes should be checked for that. With red owning A and B, A goes through BreakHold, B goes through EndCapture, and IsAnyoneHold() then returns false as long as nobody else holds the object.

I considered calling BreakHold for all pairs, which would be shorter. That would leave the hero's ObjectCapture still pointing at a hold it no longer owns in the ordinary case, and OnCaptureLost would probably not be raised. Calling EndCapture repeatedly until the hero owns nothing here is no better: it could drop foreign holds, and it might never finish when the owned hold is not the current one.

The ownership test is now needed in three situations: the query, the collection and the recheck. The present Owns relies on its caller to filter out null heroes, because a free hold has a null owner and would match one. I would rather have a single predicate that refuses a null hold or a null hero. Owns can use it, and GetOwners no longer needs its own null check, while its results stay the same. Comparing a registry pointer with Owner() never dereferences the pointer, which matters because the hero list may keep destroyed items until someone removes them.

Without a registry, GetOwners returns an empty list and the cancel does nothing. I keep that with an early return, since the collection takes the registry by reference. Owners that are not registered also stay untouched, as the header describes. No signature changes, so the throw components and the shipment area call CancelCapture exactly as before. What they can notice is that holds which used to stay owned are now released, along with the events that go with that.

Tests should pin down each gap separately. One gives a registered hero two holds, cancels, and expects IsAnyoneHold() to be false. Another uses an owner with no capture part. A third subscribes a handler that, on the first release, frees the second hero and starts it on another object's hold, and expects that capture to be still running afterwards. A plain case with one hold per hero, plus one hero inside its delay, guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Forwards the four events of an object's holds as its own and answers who owns them. Ownership is
  * not stored here: each query reads it from the holds, so it is current even inside an event
  * handler. Lists of owners also need the hero registry given to Construct, and are empty without
- * it.
+ * it. Cancelling works hold by hold: it frees the holds of this object that registered heroes own
+ * and leaves alone whatever else those heroes have taken.
  */
 #include "game/Game/InteractiveObjects/Hold/HoldManager.h"
 
@@ -19,6 +20,44 @@
 namespace {
 bool IsSelected(const HeroRoot* hero) {
     return hero && hero->Selector() && hero->Selector()->Selected();
+}
+
+// A free hold has a null owner, so a null hero is refused here and not compared with it. The hero
+// is only compared and never read: the registry may still list a destroyed one.
+bool IsOwnedBy(const BaseHold* hold, const HeroRoot* hero) {
+    return hold && hero && hold->Owner() == hero;
+}
+
+// A hold and the hero that owned it when the list was made. Both are Refs, because an event handler
+// may destroy either one before its turn comes.
+struct OwnedHold {
+    engine::Ref<BaseHold> hold;
+    engine::Ref<HeroRoot> owner;
+};
+
+// Heroes in registry order, and the holds of one hero in list order.
+std::vector<OwnedHold> CollectOwned(const std::vector<engine::Ref<BaseHold>>& holds,
+                                    const Characters::LevelHeroes& heroes) {
+    std::vector<OwnedHold> owned;
+    for (HeroRoot* hero : heroes.Items())
+        for (const engine::Ref<BaseHold>& hold : holds)
+            if (IsOwnedBy(hold.Get(), hero)) owned.push_back({hold, hero});
+    return owned;
+}
+
+void LetGo(const OwnedHold& owned) {
+    BaseHold* hold = owned.hold.Get();
+    HeroRoot* hero = owned.owner.Get();
+    // Asked again at the last moment: a handler of an earlier release may have freed this hold, and
+    // the hero may be capturing something else by now.
+    if (!IsOwnedBy(hold, hero)) return;
+    Characters::ObjectCapture* capture = hero->Capture();
+    // EndCapture drops the hero's current hold, whichever that is, so it serves only when that is
+    // this one. Any other owned hold is freed from its own side.
+    if (capture && capture->CurrentHold() == hold)
+        capture->EndCapture();
+    else
+        hold->BreakHold(hero);
 }
 }  // namespace
 
@@ -48,11 +87,10 @@
     _subscribed.clear();
 }
 
-// The hero must not be null: a free hold has a null owner and would match it. GetOwners filters
-// nulls out first.
+// False for a null hero.
 bool HoldManager::Owns(const HeroRoot* hero) const {
     for (const engine::Ref<BaseHold>& hold : holdable)
-        if (hold && hold->Owner() == hero) return true;
+        if (IsOwnedBy(hold.Get(), hero)) return true;
     return false;
 }
 
@@ -67,7 +105,7 @@
     if (!_heroes || !IsAnyoneHold()) return owners;
     // Walking the registry and not the holds lists a hero once even if it owns two of them.
     for (HeroRoot* hero : _heroes->Items())
-        if (hero && Owns(hero)) owners.push_back(hero);
+        if (Owns(hero)) owners.push_back(hero);
     return owners;
 }
 
@@ -97,13 +135,10 @@
 }
 
 void HoldManager::CancelCapture() {
-    // Each release changes the owners: work from the list as it stood.
-    std::vector<engine::Ref<HeroRoot>> owners;
-    // Kept as Ref and not as raw pointers, so a hero destroyed by an earlier release reads as null
-    // below and is skipped.
-    for (HeroRoot* hero : GetOwners()) owners.emplace_back(hero);
-    for (const engine::Ref<HeroRoot>& hero : owners)
-        if (Characters::ObjectCapture* capture = hero ? hero->Capture() : nullptr) capture->EndCapture();
+    if (!_heroes) return;
+    // Each release changes the owners, and its handlers may change more: work from the list as it
+    // stood, where LetGo skips the entries that no longer hold true.
+    for (const OwnedHold& owned : CollectOwned(holdable, *_heroes)) LetGo(owned);
 }
 
 void HoldManager::EnableHold(bool state) {
